Component hooks are allowed to create and destroy things, but World does not always survive it. Adding a component from onDisable or onDestroy, or destroying a sibling component from onDestroy, can leave World using freed memory, and so can destroyImmediate on another object from onStart. A component that toggles itself in onStart or onEnable can be updated twice a frame, or keep updating while switched off, and a newly enabled one can land out of execution order. These cases should work, and components added during an object's last hooks should get their own.

The contract in Component.h says that any hook may create or destroy objects, and World is the class that has to make this true. Several of its loops still assume that what they walk stays put while they call hooks. The failures fall into two groups: pointers or iterators that go stale, and bookkeeping that is wrong after a hook has changed the component it belongs to.

The stale group is easiest to see in deactivateTree. It walks object.components_ directly and calls disableComponent on each entry, which runs onDisable. If that hook adds a component to the same object, the vector may reallocate in the middle of the range-for. The loop over the children has the same weakness when a hook reparents one of them. flushDestroyed repeats the pattern while it runs onDisable and onDestroy over o->components_.

runCreated and activateTree are a little better, because they copy the pointers first. A copy protects against a growing vector but not against a freed component. destroyImmediate frees objects on the spot, so a hook that calls it on a child or on its own object leaves dangling pointers in the copy. The batch in runStarts has the same problem: once it is swapped out of needStart_, nothing removes an entry from it when that component is freed.

There is also a case that needs only the ordinary destroy. Take an object with components c1 and c2, where c1's onDestroy destroys c2. The object is in the batch, and c2 has not been marked yet, so c2 lands in componentBatch_. The loop then runs c2's last hooks, and freeObject deletes both components. The while condition finds componentBatch_ non-empty, and the next round reads c->object_ through a pointer to the deleted c2. With the new code, freeObject removes c2 from componentBatch_ before the component goes away, so the loop simply ends.

For the walks I use ids instead of pointers. World already hands out ids whose generation stops matching once the target is freed, and component(id) and object(id) turn a stale one into null. Two file-local helpers, componentIds and childIds, take the snapshot through public accessors, so the header does not have to change. Each loop looks an id up when its turn comes and skips it if it is gone. I prefer this to forbidding destroyImmediate inside hooks, since that would narrow what callers may do today.

The walks also use object itself after the component hooks, to read its children. They therefore remember the object's id and return if it no longer resolves. The parameter named object hides the member function of the same name, which is why the lookups are written as this->object.

In deactivateTree there is one more question: what to do with a child that a hook has moved elsewhere. If its new parent is active, the child should stay on, so I skip a child whose parent has changed and which is active in the hierarchy. If it has moved below an inactive parent, it must still be switched off, because its components may not have had onDisable yet. A child that has not moved is treated exactly as before.

The bookkeeping group starts in enableComponent. It sets enabledCalled_, calls onEnable, and then queues the component without looking again. Suppose a component with started_ true calls setEnabled(false) from onEnable. Its onDisable runs, enabledCalled_ becomes false, and control returns to code that still calls addToPhases, so a disabled component gets frame hooks. The new check after the hook returns when the component is freed or enabledCalled_ is false. createComponentIfReady needs the same freed check after onCreate, because it reads c.enabled_ and c.object_ next.

Toggling off and on again is the opposite mistake. In runStarts, started_ is set before onStart. If onStart disables and re-enables its component, the nested enableComponent already adds it to the phase lists, and runStarts then adds it a second time. An update-only component ends up with two entries in update_ and runs onUpdate twice a frame. I make the insertion itself tolerant of repeats instead of tracking who added what. The lists are sorted by execution order and serial, so an existing entry for the same component sits right before the position that upper_bound returns, and one comparison detects it.

That test relies on the list being properly sorted, which exposes a fault in the current comparator. removeFromPhases leaves null holes, and the comparator answers false for them, which sends the binary search to the right whatever lies on the left. Take entries (0, 3), a hole and (0, 9), and insert (-10, 7). The search probes the hole in the middle, moves right, and stops before (0, 9), so the component with order -10 runs after (0, 3). When the holes are closed first, the list is (0, 3), (0, 9), and the new component goes to the front.

Closing holes there is safe because addToPhases has already returned early when inPhase_ is set, so no run is relying on the indices. The comment in removeFromPhases says that only the next runPhase closes the holes, so it needs to mention additions too.

In flushDestroyed I turn componentBatch_ into ids at the start of each round, since a component's hook may start a nested flush that frees the owner of a later entry. The object batch can stay as pointers: its members are already marked destroyed, so a nested flush does not pick them up again. For their components I keep a count per object of how many have had their last hooks, and repeat the pass while any object has more. This also covers a component that a child's onDestroy adds to its parent, earlier in the same batch. Such a component has run onCreate, so it should get onDestroy too. The hook order is unchanged when nothing is added, and all hooks still run before any object of the batch is freed.

How freeComponent behaves around its own hooks is a separate matter that I leave alone. The cost of this change is modest: deactivateTree now allocates small vectors, as activateTree already does, and an insertion into a phase list scans that list once, which is acceptable for something that happens on enabling and not every frame.

Tests should cover each failure separately: a component added from onDisable and from onDestroy, the second one expecting its own onDestroy; a sibling destroyed from onDestroy, with exactly one onDestroy each; destroyImmediate from onStart on an object whose component starts later in the same batch. For the lists, they should count onUpdate calls after a toggle in onStart, expect none after switching off in onEnable, and check the order after an insertion into a list with a hole. The memory cases are most useful under an address sanitizer, since they may appear to pass without one.

@@ -5,7 +5,8 @@
  * createComponentIfReady and enableComponent, waits in needStart_ until runStarts, then sits in
  * the phase lists that its hook bits name. Destroying marks things and queues them; flushDestroyed
  * runs their last hooks and then frees them. Hooks may call back into the world, so queues are
- * swapped out before they are worked through, and phase lists keep their indices during a run.
+ * swapped out before they are worked through, walks over components and children go by id and
+ * skip what a hook has freed meanwhile, and phase lists keep their indices during a run.
  */
 #include "engine/scene/World.h"
 
@@ -20,6 +21,29 @@
 #include <typeindex>
 
 namespace engine {
+
+namespace {
+
+// A hook may add components, move children or free objects, so a walk that calls hooks goes over
+// ids taken beforehand and looks each one up when its turn comes.
+std::vector<ComponentId> componentIds(const GameObject& object) {
+    std::vector<ComponentId> ids;
+    ids.reserve(object.components().size());
+    for (const auto& c : object.components())
+        ids.push_back(c->id());
+    return ids;
+}
+
+std::vector<ObjectId> childIds(const GameObject& object) {
+    const std::vector<Transform*>& children = object.transform().children();
+    std::vector<ObjectId> ids;
+    ids.reserve(children.size());
+    for (const Transform* t : children)
+        ids.push_back(t->gameObject().id());
+    return ids;
+}
+
+} // namespace
 
 World::World(Engine& engine) : engine_(engine) {
     objects_.emplace_back(); // slot 0 is never used: index 0 + generation 0 is "empty"
@@ -103,21 +127,21 @@
         // tested again below because onCreate may disable or destroy the component or deactivate
         // its object.
         c.created_ = true;
+        const ComponentId id = c.id_;
         c.onCreate();
+        if (!component(id)) return; // the hook freed it at once
     }
     if (c.enabled_ && !c.destroyed_ && c.object_->activeInHierarchy()) enableComponent(c);
 }
 
 void World::runCreated(GameObject& object) {
-    // Copy: hooks may add components or children.
-    std::vector<Component*> list;
-    for (auto& c : object.components_)
-        list.push_back(c.get());
-    for (Component* c : list)
-        createComponentIfReady(*c);
-    std::vector<Transform*> children = object.transform().children();
-    for (Transform* t : children)
-        runCreated(t->gameObject());
+    const ObjectId self = object.id();
+    for (ComponentId id : componentIds(object))
+        if (Component* c = component(id)) createComponentIfReady(*c);
+    // The hooks may have freed the object itself, and its children with it.
+    if (!this->object(self)) return;
+    for (ObjectId id : childIds(object))
+        if (GameObject* child = this->object(id)) runCreated(*child);
 }
 
 void World::enableComponent(Component& c) {
@@ -125,7 +149,10 @@
     // are set.
     if (c.enabledCalled_) return;
     c.enabledCalled_ = true;
+    const ComponentId id = c.id_;
     c.onEnable();
+    // The hook may have freed the component or switched it off again; then it must not be queued.
+    if (!component(id) || !c.enabledCalled_) return;
     if (!c.started_)
         needStart_.push_back(&c);
     else
@@ -164,22 +191,29 @@
     // A child switched off by itself stays off when its parent comes on, and so does everything
     // below it.
     if (!object.activeSelf()) return;
-    std::vector<Component*> list;
-    for (auto& c : object.components_)
-        list.push_back(c.get());
-    for (Component* c : list)
-        createComponentIfReady(*c);
-    std::vector<Transform*> children = object.transform().children();
-    for (Transform* t : children)
-        activateTree(t->gameObject());
+    const ObjectId self = object.id();
+    for (ComponentId id : componentIds(object))
+        if (Component* c = component(id)) createComponentIfReady(*c);
+    if (!this->object(self)) return;
+    for (ObjectId id : childIds(object))
+        if (GameObject* child = this->object(id)) activateTree(*child);
 }
 
 void World::deactivateTree(GameObject& object) {
-    scheduler_.stopObject(object.id());
-    for (auto& c : object.components_)
-        disableComponent(*c);
-    for (Transform* t : object.transform().children())
-        if (t->gameObject().activeSelf()) deactivateTree(t->gameObject());
+    const ObjectId self = object.id();
+    const Transform* parent = &object.transform();
+    scheduler_.stopObject(self);
+    for (ComponentId id : componentIds(object))
+        if (Component* c = component(id)) disableComponent(*c);
+    if (!this->object(self)) return;
+    for (ObjectId id : childIds(object)) {
+        GameObject* child = this->object(id);
+        if (!child || !child->activeSelf()) continue;
+        // A hook may have moved the child below an active parent, where it stays on. One moved
+        // below an inactive parent still has to be switched off here.
+        if (child->transform().parent() != parent && child->activeInHierarchy()) continue;
+        deactivateTree(*child);
+    }
 }
 
 void World::addToPhases(Component& c) {
@@ -191,14 +225,19 @@
     }
     const int order = c.type_ ? c.type_->executionOrder : 0;
     auto insert = [&](PhaseList& list) {
+        // Holes have no place in the order and would mislead the binary search, so they are
+        // closed first. No run is on here, so no index depends on them.
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         // Sorted by execution order, then by serial: with entries (-10, 3), (0, 5) and (0, 9), a
         // component (0, 7) lands between the last two.
         auto pos =
             std::upper_bound(list.begin(), list.end(), &c, [order](const Component* x, const Component* y) {
-                if (!y) return false;
                 const int oy = y->type_ ? y->type_->executionOrder : 0;
                 return order != oy ? order < oy : x->serial_ < y->serial_;
             });
+        // A component switched off and on inside its own hook is added twice. Serials are unique,
+        // so an entry it already has sits right before pos.
+        if (pos != list.begin() && *(pos - 1) == &c) return;
         list.insert(pos, &c);
     };
     if (c.hooks_ & kHookUpdate) insert(update_);
@@ -212,7 +251,8 @@
                            pendingPhaseAdd_.end());
     auto clear = [&](PhaseList& list) {
         // Entries become null instead of being erased, so the indices in runPhase stay right when
-        // a hook disables a component. The next runPhase over the list closes the holes.
+        // a hook disables a component. The next runPhase over the list closes the holes, or the
+        // next addition to it outside a run.
         for (auto& p : list)
             if (p == &c) p = nullptr;
     };
@@ -254,14 +294,21 @@
             const int ob = b->type_ ? b->type_->executionOrder : 0;
             return oa != ob ? oa < ob : a->serial_ < b->serial_;
         });
+        // From here on by id: an onStart may free components that come later in the batch.
+        std::vector<ComponentId> ids;
+        ids.reserve(batch.size());
+        for (const Component* c : batch)
+            ids.push_back(c->id_);
         // A component switched off and on again before its start can be listed twice; started_
         // makes the second entry do nothing.
-        for (Component* c : batch) {
+        for (ComponentId id : ids) {
+            Component* c = component(id);
             // A component destroyed or switched off before its start waits (or never starts).
-            if (c->started_ || !c->enabledCalled_) continue;
+            if (!c || c->started_ || !c->enabledCalled_) continue;
             c->started_ = true;
             c->onStart();
-            if (c->enabledCalled_) addToPhases(*c);
+            c = component(id);
+            if (c && c->enabledCalled_) addToPhases(*c);
         }
     }
 }
@@ -344,9 +391,16 @@
     // Loops because the last hooks may destroy further objects or components, which land in the
     // emptied member vectors.
     while (!destroyBatch_.empty() || !componentBatch_.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(componentBatch_);
-        for (Component* c : comps) {
+        // By id: a hook that calls destroyImmediate flushes inside this loop and may free the
+        // owner of a later entry.
+        std::vector<ComponentId> comps;
+        comps.reserve(componentBatch_.size());
+        for (const Component* c : componentBatch_)
+            comps.push_back(c->id_);
+        componentBatch_.clear();
+        for (ComponentId id : comps) {
+            Component* c = component(id);
+            if (!c) continue;
             GameObject& owner = *c->object_;
             if (owner.destroyed_) continue; // goes with its object
             freeComponent(owner, *c);
@@ -354,13 +408,25 @@
         std::vector<GameObject*> batch;
         batch.swap(destroyBatch_);
         // Hooks run for the whole batch before any object in it is freed, so an onDestroy can
-        // still reach the others dying with it.
-        for (GameObject* o : batch) {
-            scheduler_.stopObject(o->id());
-            for (auto& c : o->components_) {
-                c->destroyed_ = true;
-                if (c->enabledCalled_) disableComponent(*c);
-                if (c->created_) c->onDestroy();
+        // still reach the others dying with it. The objects are marked, so a nested flush leaves
+        // them and their components alone, but hooks may add components to any of them. ended
+        // counts the components of each object that are done, and the passes repeat until no
+        // object has a newcomer.
+        std::vector<std::size_t> ended(batch.size(), 0);
+        bool again = true;
+        for (bool first = true; again; first = false) {
+            again = false;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                GameObject& o = *batch[i];
+                if (!first && ended[i] == o.components_.size()) continue;
+                again = true;
+                scheduler_.stopObject(o.id());
+                while (ended[i] < o.components_.size()) {
+                    Component& c = *o.components_[ended[i]++];
+                    c.destroyed_ = true;
+                    if (c.enabledCalled_) disableComponent(c);
+                    if (c.created_) c.onDestroy();
+                }
             }
         }
         for (GameObject* o : batch)
@@ -390,6 +456,9 @@
     for (auto& c : object.components_) {
         removeFromPhases(*c);
         needStart_.erase(std::remove(needStart_.begin(), needStart_.end(), c.get()), needStart_.end());
+        // One of the last hooks may have destroyed the component by itself and so queued it.
+        componentBatch_.erase(std::remove(componentBatch_.begin(), componentBatch_.end(), c.get()),
+                              componentBatch_.end());
         ComponentSlot& slot = components_[c->id_.index];
         slot.component = nullptr;
         if (++slot.generation == 0) slot.generation = 1;
